The settings tests leave several promises unchecked. Nothing tests how a scale typed on the command line is read, or where the settings file is looked for. The table only counts the unknown lines that are kept, and it skips even that when the expected count is zero. Check which lines are kept in every file that is not complained of, that the first bad line is the one named, and that failed writes leave what blocked them untouched. Check the scale in both places, and the file's location on systems other than Windows. The game itself should not change.

The header makes more promises than these tests hold it to. Besides parsing, formatting, reading and writing, it declares `ParseScale` for a scale given in the file or on the command line, and `SettingsPath` for the place the file lives. Neither is called by a test here, so a fault in either one can pass unnoticed. Some of the existing checks are also weaker than their comments suggest. I treat both as one job: making the tests say what the settings code promises.

The table has the clearest weakness. `othersKept` is a `std::size_t` that defaults to 0, and the loop compares it with `others.size()` only when it is not 0. Zero therefore means "not checked" and not "nothing kept", and a row has no way to state that no line should be kept. Where a count is given, it says how many lines are kept but not which ones.

Take the row `"  scale\t=  4  "`, which should give a scale of 4 and keep no other line. Suppose the parser read the scale correctly but also put that line into `others`. Under the present condition `othersKept` is 0, so the comparison is skipped and this check says nothing. With the expected lines held as an empty vector, the same fault compares a one-element vector with an empty one, and the row fails.

The row with `# mine`, a blank line, `colour = blue` and `[later]` has the opposite problem. It expects a count of 4, so a parser that kept four lines in the wrong order, or kept `scale = 2` in place of the blank one, would still satisfy that count. I make the field a `std::vector<std::string>` and write out the four lines, including the empty string for the blank line. The header says that these lines are written back as they came, so their content and order matter as much as their number.

I considered an optional count, with no value meaning "not checked". That would let a row ask for zero, but every row would then have to opt in, and the content would still go unchecked. Instead, the loop compares the lines whenever `row.complained` is false. Rows with a complaint stay out of the comparison, because neither the header nor the table says whether a rejected line is dropped or kept, and I do not want a test to settle that by accident.

The check after the loop pins the problem text for one bad line on line 1. That cannot show whether the number is really counted, or which line is named when several are bad. The header says that `problem` holds the first line found wrong. So I add a text with a good `fullscreen = yes`, then `scale = abc`, then `scale = 0`. The expected message starts with `line 2`, so a constant 1 fails, and so does reporting the last bad line, which would give 3.

For the scale itself, I want the command line and the file tested side by side, since the header describes one rule for both. The good values 1, 2 and 10 go through `ParseScale` directly and through `ParseSettings` as a `scale = ` line, and both must give the same number. The value 1 is the lower bound, and 10 shows that more than one digit is read. I set no upper limit in the test beyond refusing a number far too long for an `int`, because the header names none.

The refused values come straight from the header's wording: a whole number of at least 1, with no sign or fraction and nothing after it. So `0`, `-2`, `+2`, `1.5` and `2x` all have to give no value, along with an empty text, letters and the overlong number. For `+2`, for example, `ParseScale` must return nothing, and the file line `scale = +2` must leave the scale unset and report a problem. A leading plus is worth pinning because some number parsers accept it without comment.

Spaces are the one point where the two places differ. The table already accepts `"  scale\t=  4  "` in a file, while the header says that `ParseScale` takes no spaces. I therefore keep the spaced values in a loop of their own. `"  2"` and `"2  "` are refused when passed directly and give 2 when they follow `scale =` in a file. Putting them among the refused values would make the file half of that loop expect the wrong thing.

The failure tests have a smaller gap. When the settings folder is a plain file, they check that `WriteSettings` gives a reason and that `ReadSettings` gives the defaults, but not that the plain file survives. I read it back and expect `not a folder`. When the settings file is itself a folder, the last check counts one entry in its parent. A regular file that had replaced the folder would also count as one, so I add an `is_directory` check on `folderAsFile`.

`SettingsPath` depends on the environment, so its test has to control `XDG_CONFIG_HOME` and `HOME`. I add a small class that remembers a variable's value in its constructor and puts it back in its destructor, in the same spirit as `Scratch`. A variable that was unset before must be unset again, not left as an empty string, and that is why the remembered value is a `std::optional<std::string>`. Restoring in the destructor keeps later tests in the same process from seeing the changed values.

The test walks through the order the header gives. With both variables set, `XDG_CONFIG_HOME` wins; with only `HOME` set, the file is under `.config`; with neither, there is no path. The paths are plain invented ones, as the function only has to name a location. I compare strings and use `none` for the missing path, so that a failure prints something readable. I leave out an empty `XDG_CONFIG_HOME`, because the header does not say what it means.

Windows uses `APPDATA` and a different folder name, and `setenv` and `unsetenv` are POSIX functions. I therefore put the class and its test behind `#ifndef _WIN32`, so the Windows location stays untested for now. The other additions run on every platform. The new code needs `<cstdlib>` and `<vector>`, and the comment at the top should also mention the command line and the file's place, since it summarises what the tests cover.

@@ -1,13 +1,16 @@
 // The settings kept between runs: one table of files, good and bad, with the
-// settings each gives and whether it is complained of; and the file written
-// whole, kept lines and all, or not at all.
+// settings each gives and whether it is complained of; the scale as the
+// command line takes it; where the file is kept; and the file written whole,
+// kept lines and all, or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -18,7 +21,7 @@
     std::optional<int> scale;
     std::optional<bool> fullScreen;
     bool complained;
-    std::size_t othersKept = 0;
+    std::vector<std::string> othersKept = {};  // looked at where nothing is complained of
 };
 
 // A folder of the test's own, gone after it. Named at random: ctest runs the
@@ -40,6 +43,34 @@
     std::filesystem::path path_;
 };
 
+#ifndef _WIN32
+// An environment variable for the test to set or unset, put back after it.
+class Variable {
+public:
+    explicit Variable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~Variable() { Set(before_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
+
 }  // namespace
 
 TEST(Settings, EachFileGivesWhatItSaysAndTheRestIsLeftAtItsDefault)
@@ -50,7 +81,8 @@
         {"scale=2\r\nfullscreen=no\r\n", 2, false, false},  // written on Windows by hand
         {"  scale\t=  4  ", 4, {}, false},                   // no newline at the end
         {"scale = 2\nscale = 5\n", 5, {}, false},             // the last wins
-        {"# mine\n\nscale = 2\ncolour = blue\n[later]\n", 2, {}, false, 4},  // kept for writing back
+        {"# mine\n\nscale = 2\ncolour = blue\n[later]\n", 2, {}, false,
+         {"# mine", "", "colour = blue", "[later]"}},  // kept for writing back
         {"scale = 0\n", {}, {}, true},
         {"scale = -2\n", {}, {}, true},
         {"scale = abc\nfullscreen = yes\n", {}, true, true},  // a bad line spoils only itself
@@ -71,13 +103,36 @@
         EXPECT_EQ(parsed.settings.scale, row.scale) << shown;
         EXPECT_EQ(parsed.settings.fullScreen, row.fullScreen) << shown;
         EXPECT_EQ(!parsed.problem.empty(), row.complained) << shown << ": " << parsed.problem;
-        if (row.othersKept != 0) {
-            EXPECT_EQ(parsed.settings.others.size(), row.othersKept) << shown;
+        if (!row.complained) {
+            EXPECT_EQ(parsed.settings.others, row.othersKept) << shown;
         }
         // What is written reads back the same, whatever came in.
         EXPECT_EQ(app::ParseSettings(app::FormatSettings(parsed.settings)).settings, parsed.settings) << shown;
     }
     EXPECT_EQ(app::ParseSettings("scale = abc\n").problem, "line 1: the scale is not a whole number of 1 or more, ignored");
+    // Of several bad lines the first is named.
+    EXPECT_EQ(app::ParseSettings("fullscreen = yes\nscale = abc\nscale = 0\n").problem,
+              "line 2: the scale is not a whole number of 1 or more, ignored");
+}
+
+TEST(Settings, AScaleIsTheSameWholeNumberOnTheCommandLineAndInTheFile)
+{
+    for (const int scale : {1, 2, 10}) {
+        const std::string written = std::to_string(scale);
+        EXPECT_EQ(app::ParseScale(written), scale);
+        EXPECT_EQ(app::ParseSettings("scale = " + written + "\n").settings.scale, scale);
+    }
+    for (const char* written : {"", "0", "-2", "+2", "1.5", "2x", "abc", "99999999999999999999"}) {
+        EXPECT_FALSE(app::ParseScale(written).has_value()) << written;
+        const app::ParsedSettings parsed = app::ParseSettings(std::string("scale = ") + written + "\n");
+        EXPECT_FALSE(parsed.settings.scale.has_value()) << written;
+        EXPECT_FALSE(parsed.problem.empty()) << written;
+    }
+    // Spaces around the number are the file's to allow, not the command line's.
+    for (const char* spaced : {"  2", "2  "}) {
+        EXPECT_FALSE(app::ParseScale(spaced).has_value()) << spaced;
+        EXPECT_EQ(app::ParseSettings(std::string("scale =") + spaced + "\n").settings.scale, 2) << spaced;
+    }
 }
 
 TEST(Settings, AreWrittenWholeAndReadBackWithTheLinesTheyDidNotKnow)
@@ -110,6 +165,9 @@
     const std::filesystem::path blocked = folder / "brennow" / "settings.conf";
     EXPECT_NE(app::WriteSettings(blocked, {.scale = 2}), "");
     EXPECT_EQ(app::ReadSettings(blocked).settings, app::Settings{});
+    std::string kept;
+    std::getline(std::ifstream(folder / "brennow"), kept);
+    EXPECT_EQ(kept, "not a folder");  // left as it was
     // The settings file is a folder: neither read nor replaced.
     std::filesystem::create_directories(folder / "other" / "settings.conf");
     const std::filesystem::path folderAsFile = folder / "other" / "settings.conf";
@@ -120,4 +178,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "other"),
                             std::filesystem::directory_iterator()), 1)
         << "the temporary file was left behind";
-}
+    EXPECT_TRUE(std::filesystem::is_directory(folderAsFile));  // the one entry is still the folder
+}
+
+#ifndef _WIN32
+TEST(Settings, AreKeptWhereTheEnvironmentSaysAndNowhereWithoutAHome)
+{
+    const auto found = [] {
+        const std::optional<std::filesystem::path> path = app::SettingsPath();
+        return path ? path->string() : std::string("none");
+    };
+    Variable config("XDG_CONFIG_HOME");
+    Variable home("HOME");
+    config.Set("/settings-test/config");
+    home.Set("/settings-test/home");
+    EXPECT_EQ(found(), "/settings-test/config/brennow/settings.conf");
+    config.Set(std::nullopt);
+    EXPECT_EQ(found(), "/settings-test/home/.config/brennow/settings.conf");
+    home.Set(std::nullopt);
+    EXPECT_EQ(found(), "none");
+}
+#endif
